If memory runs out while a check is being retired, the retirement stops halfway: the old check no longer reports anything, yet it remains the current one. Retiring should always finish forgetting the old check, even when its thread handles cannot be recorded for later closing.

RetireCurrentCheck stops the dispatcher, then walks a snapshot of the worker handles, terminating each worker and pushing its handle onto earlier_handles. Both the snapshot and push_back allocate, and by then the check is already marked as stopped. A std::bad_alloc at that point skips the lines that clear DispatcherHandle and current. The controller is left holding a retired check that can no longer tell the view anything. ReapEarlierThreads has a smaller version of the same weakness: it builds a second vector merely to shorten the first one.

Take a dispatcher with handle 1 and workers 2 and 3, where earlier_handles starts empty and the push of 3 fails. Today worker 3 is terminated but never recorded, DispatcherHandle stays 1 and current stays set. With the new order, both workers are terminated before anything is recorded. If recording then fails, DispatcherHandle still becomes kNoThread and current is still reset.

I considered reserving the memory before the check is stopped, so that a shortage would leave it running. However, the dispatcher may append workers after such an early snapshot, and a caller that asked for retirement would still have a live check. Catching std::bad_alloc around the recording alone is enough, because the workers are linked to the dispatcher's stop, which is requested first. The cost is that unrecorded handles stay open until the kit is destroyed, and the kit joins those threads then. Callers notice one difference: this shortage no longer leaves RetireCurrentCheck as an exception, so StartCheck can go on and start the new check if memory suffices by then.

The handle 0 of a failed worker start now enters earlier_handles too. With worker handles 2 and 0 and dispatcher 1, the list briefly holds 2, 0, 1 instead of 2, 1. The reaping that follows drops the 0, because ThreadState reports kUnknown for it and CloseThread merely returns false. std::erase_if filters the list in place, so shrinking it needs no new vector, although CloseThread itself may still allocate and that has to be checked. A test should make an allocation fail during the recording, then expect DispatcherHandle() to be 0 and CheckRunning() to be false.

@@ -23,15 +23,12 @@
 }
 
 void CheckController::ReapEarlierThreads() {
-  std::vector<ThreadHandle> still_running;
-  for (ThreadHandle handle : state_.earlier_handles) {
-    if (state_.kit.ThreadState(handle) == ThreadStatus::kRunning) {
-      still_running.push_back(handle);
-    } else {
-      state_.kit.CloseThread(handle);  // false for one the stop sequence closed
-    }
-  }
-  state_.earlier_handles = std::move(still_running);
+  // Filtered in place: the list needs no new memory to shrink.
+  std::erase_if(state_.earlier_handles, [this](ThreadHandle handle) {
+    if (state_.kit.ThreadState(handle) == ThreadStatus::kRunning) return false;
+    state_.kit.CloseThread(handle);  // false for 0 and one the stop sequence closed
+    return true;
+  });
 }
 
 bool CheckController::CheckRunning() const {
@@ -50,12 +47,14 @@
   // dispatcher's handle is gone: they are linked to its stop anyway, and a
   // retired check must not go on.
   kit.Terminate(state_.DispatcherHandle);
-  for (ThreadHandle handle : run.WorkerHandles.Snapshot()) {
-    kit.Terminate(handle);
-    if (handle != kNoThread) state_.earlier_handles.push_back(handle);
-  }
-  if (state_.DispatcherHandle != kNoThread) {
-    state_.earlier_handles.push_back(state_.DispatcherHandle);
+  try {
+    std::vector<ThreadHandle> handles = run.WorkerHandles.Snapshot();
+    for (ThreadHandle handle : handles) kit.Terminate(handle);
+    handles.push_back(state_.DispatcherHandle);
+    state_.earlier_handles.insert(state_.earlier_handles.end(), handles.begin(), handles.end());
+  } catch (const std::bad_alloc&) {
+    // The check is retired all the same: the dispatcher's stop reaches its
+    // workers. Handles not recorded stay open until the kit goes.
   }
   state_.DispatcherHandle = kNoThread;
   state_.current.reset();
